ListBooks returns numbered books in an order nobody would read them in. A folder with "Volume 2.txt" and "Volume 10.txt" lists volume 10 first, because names are compared character by character. The books, and the chapter folders that were passed over, should be listed with numbers in file and folder names ordered by value. Names without digits should keep their present order. Folders that could not be read should follow the same order, since today they come in whatever order the file system delivers. The order must be the same on each run for the same contents.

ListBooks collects everything into a FolderBooks and then sorts books and chapterFolders with plain std::sort, so the order comes from operator< on std::filesystem::path. That operator compares paths component by component, and inside a component it compares character by character. It knows nothing about numbers, so a series whose numbers are not zero-padded comes out scrambled as soon as it reaches ten. The unreadable list is not sorted at all at this point, so it stays in the order in which Collect filled it, and the existing comment says that collection follows directory order.

With "Volume 2.txt" and "Volume 10.txt", the present comparison finds the first difference at '2' against '1'. Since '1' is smaller, volume 10 is listed before volume 2. The GUI code loops over ListBooks(file, false).books directly, and the command line takes its sources from the same function, so the order probably reaches the user in both places. That makes ListBooks the right place for the change, because sorting again in each caller would duplicate the rule.

I want a comparison that differs from the present one only where two numbers meet. NameLess walks both names together. Where both have a digit, it takes the whole number from each and compares the values; anywhere else it compares single characters as before. For the two volumes, the numbers are "2" and "10". The first has one digit and the second has two, so volume 2 now comes first. "book.txt" and "book2.txt" never have digits at the same position, so '.' is compared with '2' and "book.txt" stays first, as it is today.

The obvious way to compare the values is to parse them into an integer, but a file name can hold a long timestamp or an identifier with more digits than any integer type takes. I keep the digits as text instead. TakeNumber skips the leading zeros and returns the remaining digits, so a longer result is always the larger number, and two results of equal length can be compared as text. A number made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

Leading zeros raise the question of ties. "Part 01.txt" and "Part 1.txt" are equal by value, and std::sort gives no guarantee about the order of equal elements. NameLess therefore falls back to the plain text comparison when the walk finds no difference, which puts "Part 01.txt" first. Two different names are thus never equivalent, and the result does not depend on the order in which the directory was read. The comparison also remains a valid strict weak ordering, because the digits form one contiguous range of character codes: any other character sorts either before all numbers or after all of them.

The tie has to be settled within each component and not at the end of the whole path. Suppose the sub-folders "1" and "01" both hold books. If the tie were left until the end, "1/a.txt" would be followed by "01/b.txt" and then perhaps by "1/c.txt", which mixes two folders. PathLess applies NameLess to one component at a time through std::lexicographical_compare, so the books below one folder stay together. This also keeps the present treatment of separators, where a folder name is compared as a name and the slash is never weighed against other characters.

I compare the native strings instead of calling string(). On Windows the native character type is wide, and a conversion to a narrow string can fail for some names, which the present sort never risks. For the same reason single characters are compared through the view's traits: plain char may be signed, and a direct < could then move names with non-ASCII bytes to a different place from the one they have now.

The unreadable entries hold a folder and a reason, so they need a small lambda that passes the folders to PathLess. Only their order changes, and each reason stays with its folder. The signature of ListBooks and the FolderBooks type stay as they are, so callers compile unchanged. The header describes the books as sorted by path, which still holds component by component, although it does not mention numbers.

A test should create "Volume 10.txt", "Volume 2.txt" and "Volume 1.txt" and expect 1, 2, 10. It should also pin "book.txt" before "book2.txt", "Part 01.txt" before "Part 1.txt", and a pair of numbers with some thirty digits each. A recursive case with sub-folders "2" and "10" should show that folder names follow the same rule. The order of unreadable folders is harder to test portably, because it depends on permissions that a privileged user can bypass.

@@ -2,6 +2,7 @@
 #include "engine/source/BookFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace lumarin::engine {
@@ -32,6 +33,52 @@
 }
 
 namespace {
+
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+bool IsDigit(NativeChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that starts at pos, without its leading zeros: "007" gives "7" and "0" gives "".
+// pos moves past all of its digits. The number stays text, because a name can hold more digits
+// than any integer type.
+NativeView TakeNumber(NativeView name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Numbers are compared by value, so "Volume 2" comes before "Volume 10"; everything else is
+// compared character by character. Names that differ only in leading zeros are ordered as text,
+// so that two different names are never equivalent.
+bool NameLess(NativeView a, NativeView b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const NativeView left = TakeNumber(a, i);
+            const NativeView right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return NativeView::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Compares component by component, so the entries below one folder stay together.
+bool PathLess(const fs::path& a, const fs::path& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const fs::path& x, const fs::path& y) { return NameLess(x.native(), y.native()); });
+}
 
 bool HoldsChapterMarker(const fs::path& folder) {
     std::error_code ignored;
@@ -74,9 +121,13 @@
 FolderBooks ListBooks(const fs::path& folder, bool recursive) {
     FolderBooks found;
     Collect(folder, recursive, found);
-    // Collection follows directory order, which is not sorted, so both lists are sorted here.
-    std::sort(found.books.begin(), found.books.end());
-    std::sort(found.chapterFolders.begin(), found.chapterFolders.end());
+    // Collection follows directory order, which is not sorted, so all three lists are sorted here.
+    std::sort(found.books.begin(), found.books.end(), PathLess);
+    std::sort(found.chapterFolders.begin(), found.chapterFolders.end(), PathLess);
+    std::sort(found.unreadable.begin(), found.unreadable.end(),
+              [](const FolderBooks::Unreadable& a, const FolderBooks::Unreadable& b) {
+                  return PathLess(a.folder, b.folder);
+              });
     return found;
 }
 
